In the mixer, two pairs of code have to agree but are written out separately. The music ring's wrap-around and its choice between 16-bit and float samples are spelled out once for writing the ring and again for reading it. How a sound buffer moves on, loops or stops at its clip's end is spelled out in both `Render` and `Skip`, in two different forms. A fix to one side can silently miss the other. State each of these rules once and have both sides use it. Samples, positions, loops and stops must stay exactly as they are.

`ReadIntoRing` and `RingSpan` are the two ends of the music's ring. The first puts the stream's frames into their places, and the second takes them out again as stereo floats. Both compute `slot` as the frame number modulo `ringCapacity_`, cut the run at `ringCapacity_ - slot`, test `ringShort_.empty()` to pick the vector, and offset into it by `ringChannels_ * slot`. Only the call made on each run differs: `ReadSource` when writing, `WidenToStereo` when reading.

That layout is really one fact, and the two functions are only correct while they agree on it. If one of them changed its place calculation or its test for the sample type, the music would play frames from the wrong place, and nothing would fail to compile. The two loops also count differently, one from `from` to `to` and the other down from `count`, so a reader has to check by hand that they visit the same places.

The second pair is `Render` and `Skip`. The mixer promises that `Skip` leaves every position, loop and end as `Render` does, for an output that nobody hears. Yet for the sound buffers, `Render` adds `run` to the cursor, compares it with `length` and then resets it, while `Skip` computes what is `left` and has separate branches for a looped buffer, one that ends and one that plays on. They are equivalent today, but that has to be worked out rather than read.

For the ring I want one local function template, `ForRingRuns`, that owns the modulo, the cut at the wrap and the choice of vector. It hands each unbroken run to a callable as a pointer to the first sample, the run's first frame and its number of frames. `ReadIntoRing` then only says that a run is read from `origin_ + first`, and `RingSpan` only says that a run is widened and `out` moves on by `2 * n`. The callables are generic lambdas because the pointer is either `int16_t*` or `float*`, and both `ReadSource` and `WidenToStereo` already accept either.

A private member function would read a little more naturally, since four of the arguments are the mixer's own fields. It would need a declaration in the header, though, and this is purely an implementation matter, so I accept the longer parameter list. Making the vector types template parameters also lets the same function serve `RingSpan`, which is const and therefore sees const vectors, without a second version or a cast.

For the buffers, `AdvanceBuffer` adds the frames to the cursor and returns if the cursor is still short of the clip's length. Otherwise a looped buffer takes the remainder, and any other goes back to 0 and stops. I take the remainder rather than simply setting the cursor to 0 because `Skip` passes its whole frame count at once, which may go past the end and even around a short loop several times. The buffer's type is a template parameter because `Mixer::Buffer` is private and a function outside the class cannot name it, whereas deduction works without naming it.

Take a ring of 10 source frames and a span of 5 frames from frame 8. Today both loops handle places 8 and 9 first, then places 0, 1 and 2. `ForRingRuns` gives the same two runs: slot 8 with 2 frames, then slot 0 with 3. With a two-channel file the first run starts at sample 16 of the vector, as before. When `from` is not below `to`, the count passed is zero or negative and the loop does nothing, just as the old condition did.

Take a clip of 100 frames with the cursor at 90 and 25 frames to skip. Looped, `Skip` now gives (90 + 25) % 100, which is 15, and `AdvanceBuffer` also gets 115 and reduces it to 15. Not looped, the present code finds 10 frames left, sees that 25 is at least that, and stops with the cursor at 0; the new code sees that 115 is not below 100 and does the same. With 5 frames both leave the cursor at 95 and the buffer playing.

The boundary matters most. With exactly 10 frames to go, the present `Skip` stops a one-shot buffer, and `Render` does so when the cursor equals `length`. The new test returns only when the cursor is strictly below the length, so 100 counts as the end in both. `Render` compares with `==`, which relies on `run` never passing the clip's end; the line that computes `run` probably cuts it there, and in that case the remainder for a looped buffer is always 0, the value assigned today.

In `Render` the order of moving the cursor and adding to `done` does not matter, since neither depends on the other, and the samples have already been mixed by then. Locking is not affected either: `Skip` still makes the call under its own lock, and `ReadIntoRing` takes no lock itself, before or after. The file is therefore still read without this code holding the mutex.

I leave the music's part of `Skip` alone. Taking the smaller of `frames` and `ringFill_` and moving two counters has no branch that could drift, and a helper for it would need to change both counters through references, which hides more than it saves. The mixing loops also stay as they are, because they are deliberately written in fixed blocks for the vectoriser.

Tests should pin down the agreement rather than the helpers. One mixer that skips some frames and then renders should produce the same samples as another that renders all the way, for a looped and a one-shot clip, with counts just before, exactly at and past the end, and for a short loop passed several times. For the music, rendering past the ring's ten seconds with regular refills would exercise the wrap, once with a 16-bit file and once with a 24-bit file so that both vectors are used. The results should match what the mixer gives today, sample for sample.

@@ -14,6 +14,38 @@
 
 // Attenuation in hundredths of a decibel to a linear gain.
 float GainOf(int32_t volume) { return static_cast<float>(std::pow(10.0, volume / 2000.0)); }
+
+// Walks the ring's places of the stream's frames [first, first + count): each
+// unbroken run, up to where the ring wraps, goes to run(at, from, n), `at`
+// being its first sample in whichever of the two vectors holds the ring,
+// `from` its first frame and `n` its number of frames.
+template <typename Shorts, typename Floats, typename Run>
+void ForRingRuns(Shorts& shorts, Floats& floats, int channels, int64_t capacity, int64_t first, int64_t count,
+                 Run run) {
+  while (count > 0) {
+    const int64_t slot = first % capacity;
+    const int64_t n = std::min(count, capacity - slot);
+    if (!shorts.empty()) run(shorts.data() + channels * slot, first, n);
+    else run(floats.data() + channels * slot, first, n);
+    first += n;
+    count -= n;
+  }
+}
+
+// Moves a playing sound buffer on by `frames` frames: a looped one wraps, any
+// other that reaches its clip's end stops and goes back to the start.
+template <typename Buffer>
+void AdvanceBuffer(Buffer& buf, size_t frames) {
+  const size_t length = buf.clip->frames();
+  buf.cursor += frames;
+  if (buf.cursor < length) return;
+  if (buf.looped) {
+    buf.cursor %= length;
+  } else {
+    buf.cursor = 0;
+    buf.playing = false;
+  }
+}
 
 // The inner loops of the mix. At -O2 the compiler vectorises only loops of a
 // fixed trip count, so each works in blocks of eight samples.
@@ -231,13 +263,8 @@
 }
 
 void Mixer::ReadIntoRing(int64_t from, int64_t to) {
-  while (from < to) {
-    const int64_t slot = from % ringCapacity_;
-    const int64_t n = std::min(to - from, ringCapacity_ - slot);
-    if (!ringShort_.empty()) ReadSource(origin_ + from, n, ringShort_.data() + ringChannels_ * slot);
-    else ReadSource(origin_ + from, n, ringFloat_.data() + ringChannels_ * slot);
-    from += n;
-  }
+  ForRingRuns(ringShort_, ringFloat_, ringChannels_, ringCapacity_, from, to - from,
+              [&](auto* at, int64_t first, int64_t n) { ReadSource(origin_ + first, n, at); });
 }
 
 void Mixer::FillRing(size_t frames) {
@@ -264,16 +291,11 @@
 }
 
 void Mixer::RingSpan(int64_t first, int64_t count, float* out) const {
-  while (count > 0) {
-    const int64_t slot = first % ringCapacity_;
-    const int64_t n = std::min(count, ringCapacity_ - slot);
-    const auto at = static_cast<size_t>(ringChannels_ * slot);
-    if (!ringShort_.empty()) WidenToStereo(ringShort_.data() + at, ringChannels_, static_cast<size_t>(n), out);
-    else WidenToStereo(ringFloat_.data() + at, ringChannels_, static_cast<size_t>(n), out);
-    out += 2 * n;
-    first += n;
-    count -= n;
-  }
+  ForRingRuns(ringShort_, ringFloat_, ringChannels_, ringCapacity_, first, count,
+              [&](const auto* at, int64_t, int64_t n) {
+                WidenToStereo(at, ringChannels_, static_cast<size_t>(n), out);
+                out += 2 * n;
+              });
 }
 
 void Mixer::RefillMusic() {
@@ -360,12 +382,8 @@
         float* dst = acc + 2 * done;
         if (bufferGain_[b] == 1.0f) Add(dst, part, 2 * run);
         else AddScaled(dst, part, 2 * run, bufferGain_[b]);
-        buf.cursor += run;
+        AdvanceBuffer(buf, run);
         done += run;
-        if (buf.cursor == length) {
-          buf.cursor = 0;
-          if (!buf.looped) buf.playing = false;
-        }
       }
     }
 
@@ -382,18 +400,8 @@
     ringFill_ -= take;
     played_ += static_cast<int64_t>(take);
   }
-  for (Buffer& buf : buffers_) {
-    if (!buf.playing) continue;
-    const size_t left = buf.clip->frames() - buf.cursor;
-    if (buf.looped) {
-      buf.cursor = (buf.cursor + frames) % buf.clip->frames();
-    } else if (frames >= left) {
-      buf.cursor = 0;
-      buf.playing = false;
-    } else {
-      buf.cursor += frames;
-    }
-  }
+  for (Buffer& buf : buffers_)
+    if (buf.playing) AdvanceBuffer(buf, frames);
 }
 
 // --- Null output ---
